The tests for given files always run with a session directory present. They check only that a file directly inside it is refused. Please also cover the case where there is no session directory, so that nothing is held back on its account, and a neighbouring folder whose name merely begins the same way, whose files may be attached. The rule for being inside a directory should be checked on its own too, including nested files, links and the directory itself. A mistake here would either refuse a harmless file or let session files be attached.

The loop over the cases calls sortGivenFiles with root + "/session" every time, so every case runs as if a session were open. The header, however, declares sessionDir as an optional string, and having no directory is a legitimate input. Nothing in this loop can express it, because the argument is fixed in the call and the Case struct has no member that could change it.

The session case itself is also narrow. It gives session/session.json followed by a.txt, and expects the first to be refused and the second to be taken. That shows that a direct child is refused and that a file in the parent directory is not. It says nothing about a folder such as session-old, whose path starts with the same characters as the session directory. A check that compared path strings without regard to the separator would still satisfy the present case, and it would wrongly refuse everything in that neighbour.

For the missing directory I want a switch in the table rather than a separate test. The loop already does the right comparison of both vectors, and the files on disk are the same, so a second test would repeat the setup for one call. A bool member withSession that defaults to true leaves the existing rows as they are, since they simply omit it. The loop then builds an optional from it. I considered putting the optional path itself into Case, but each row would then have to repeat the path, and only its presence ever varies.

Take the list that names session/session.json and then a.txt. With the present call, paths holds only a.txt, and refused holds "session.json: files of the session directory cannot be attached". In the new row the same list runs with withSession set to false, so std::nullopt is passed. The expected result is both paths in the order given and an empty refused vector. The contrast with the existing row makes it clear that the directory argument alone causes the refusal.

For the neighbour, the list names session-old/notes.txt and then session/session.json, with the session directory set. I expect the notes file in paths and the session file in refused with its usual text. Putting both in one list matters, because a check that refuses too much fails on the first entry and a check that refuses too little fails on the second. The setup needs the extra folder, and it has to keep the path that write returns for session.json, which is discarded at present.

The links are better tested on insideDir directly. Its declaration promises that both arguments are resolved through links, and sortGivenFiles probably relies on it for the session check. Going through sortGivenFiles would bring in a second question, namely which name or path a linked file is reported under. The header does not settle that, and I do not want to fix an answer by accident. A direct call returns a bool and asks only about containment.

That separate test builds a nested file at session/deep/log.txt, a file in session-old, a link to the nested file and a link called alias to the session directory. The nested file must count as inside, both under its own path and through the link. It must also count when the directory is named by alias, and when the file is reached as alias/deep/log.txt. These calls cover links on the file side and on the directory side, so resolving only one of the two arguments would show up.

The remaining edges are negative ones. The file in session-old and the directory that holds the session must both be reported as outside. The session directory itself is outside by default and inside when orSame is true, so I call it once with the default and once with the flag. All the paths exist when they are passed in, because resolving a missing path is a different matter that the header leaves open.

The rest is small. The new test uses symlink, so unistd.h joins sys/stat.h, and the file should include optional and string itself now that it names std::optional. The expectations follow from the header's description of sortGivenFiles and insideDir, so they should hold for the program as it stands. The implementation is still worth checking for the session-old case, where a plain prefix comparison would go wrong. No existing row changes its list or its expected vectors.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/given_files.hpp"
 #include "support/scratch.hpp"
@@ -32,7 +35,10 @@
   ASSERT_EQ(::mkdir((root + "/folder").c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir((root + "/session").c_str(), 0700), 0);
-  write("session/session.json");
+  const std::string inSession = write("session/session.json");
+  // A neighbour whose path starts with the same characters as the session directory's.
+  ASSERT_EQ(::mkdir((root + "/session-old").c_str(), 0700), 0);
+  const std::string beside = write("session-old/notes.txt");
   const std::string u = "file://" + root;
 
   struct Case {
@@ -40,6 +46,7 @@
     std::string list;
     std::vector<std::string> paths;
     std::vector<std::string> refused;
+    bool withSession = true;  // false: sorted without any session directory
   };
   // A URI that is not a plain local file reference (another host, another scheme, a malformed or
   // slash-encoding escape) is refused by its full text, while an entry that was looked up is named
@@ -61,17 +68,50 @@
       {"a missing file", u + "/gone.txt", {}, {"gone.txt: No such file or directory"}},
       {"the session directory", u + "/session/session.json\n" + u + "/a.txt", {plain},
        {"session.json: files of the session directory cannot be attached"}},
+      {"a folder named almost like the session directory",
+       u + "/session-old/notes.txt\n" + u + "/session/session.json", {beside},
+       {"session.json: files of the session directory cannot be attached"}},
+      {"no session directory", u + "/session/session.json\n" + u + "/a.txt", {inSession, plain}, {}, false},
       {"a bad escape", u + "/a%2.txt\n" + u + "/a%2Fb", {},
        {"file://" + root + "/a%2.txt: only files on this computer can be attached",
         "file://" + root + "/a%2Fb: only files on this computer can be attached"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = sortGivenFiles(c.list, root + "/session", "velkhost");
+    const auto sessionDir = c.withSession ? std::optional<std::string>(root + "/session") : std::nullopt;
+    auto got = sortGivenFiles(c.list, sessionDir, "velkhost");
     EXPECT_EQ(got.paths, c.paths);
     EXPECT_EQ(got.refused, c.refused);
   }
 }
 
+// insideDir resolves both of its arguments through links, so the nested file and the directory are
+// each given by their own path and by a link.
+TEST(GivenFilesTest, TellsWhatIsInsideADirectory) {
+  testing::TempDir dir;
+  const std::string session = dir / "session";
+  const std::string alias = dir / "alias";
+  const std::string link = dir / "link.txt";
+  ASSERT_EQ(::mkdir(session.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((session + "/deep").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((dir / "session-old").c_str(), 0700), 0);
+  const std::string nested = testing::writeFile(session + "/deep/log.txt", "x");
+  const std::string beside = testing::writeFile(dir / "session-old/log.txt", "x");
+  ASSERT_EQ(::symlink(nested.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink(session.c_str(), alias.c_str()), 0);
+
+  EXPECT_TRUE(insideDir(nested, session));
+  EXPECT_TRUE(insideDir(link, session));
+  EXPECT_TRUE(insideDir(nested, alias));
+  EXPECT_TRUE(insideDir(alias + "/deep/log.txt", session));
+
+  EXPECT_FALSE(insideDir(beside, session));
+  EXPECT_FALSE(insideDir(dir.path(), session));
+
+  // The directory itself counts only when asked for.
+  EXPECT_FALSE(insideDir(session, session));
+  EXPECT_TRUE(insideDir(session, session, true));
+}
+
 }  // namespace
 }  // namespace velk::app
